The music effect's executer takes a genre index while it is stopped, and the next start should paint that genre with the jobs of the executer's own table. The threaded executer tests cover only starting, stopping and joining, so a start that ignored a newly set index or the given table would go unnoticed. Add coverage that runs one executer with several genre indices in turn, including one without jobs, which must paint black. Check the colours that reach the controllers' LEDs. Keep the existing checks on out-of-range colours as they are.

The comment on the threaded executer fixture says it covers only start, stop and join, and the comment at the top describes the executer's part in the same terms. The choice of genre is missing from both. `MusicEffectExecuter` takes a genre table in its constructor and an index through `SetMusicIndex`, which its header says is set while the effect is stopped and used by the next Start. That path from index to painted LED is what a user notices when changing the style, so it deserves a case of its own.

The weakness is easy to picture. If Start built its run with index 0 whatever had been set, or dropped the table it was given, checks on thread counts would still hold. The frame-level tests probably would not notice either, because `MusicFrames` steps the loop through `Prepare`, which is handed the index and the table directly. Only a test that goes through the executer itself can connect the setter to the colours.

The real genre jobs are a poor basis for this, since their values depend on the frame, the level and, for some, random draws. `FixedJob` already gives a constant value, and the out-of-range test already installs it as both the colour job and the light job of genre 4. I need the same pair of factories for several genres, so I put that pair into a small helper, `SetFixedGenre`, and let the out-of-range test call it as well. Its lambdas capture the hue and the lightness by value. This matters because the table keeps the factories after the helper has returned, so references to its parameters would dangle.

The out-of-range test keeps its meaning. For its first case, hue 0.75 and lightness -0.2, the present lines install two factories that read `c.hue` and `c.lightness` by reference. With the helper, the factories hold copies of 0.75 and -0.2 and build jobs with the same values. The next lines still clear the calls, prepare genre 4 with the table and run the frame, so black is still expected there, and the checks themselves are untouched.

The new test uses one executer for three runs, with indices 4, 9 and 7. Genre 4 gets hue 0.25 and lightness 0.5, and genre 7 gets hue 0.75 and lightness 0.25, so the two colours differ clearly. All these values are exact in single precision, so the conversion from the jobs' doubles cannot shift the expected packed colour. Index 9 lies outside the table's 0..8 and gets the base job, which is 0 everywhere, so I expect black. Running 7 after 9 also shows that a black run does not stick.

Black alone would be a weak check for index 9. The default style at level 0 is black too, and no audio is fed here, so a fall back to genre 0 would pass unseen. I therefore also give genre 0 a fixed colour, hue 0.5 at lightness 0.5, which no run should paint. If Start wrongly used index 0, all three cases would then fail, including the one for 9. The test also pins that the index starts at 0 and that the getter returns what was set.

Each run has to be deterministic. I clear the recorded calls, start, let the loop run one frame with the fixture's `Frame(1)`, and halt. I choose `Halt` rather than `Stop` because Stop paints every LED black, and those writes would mix with the genre's colours. Halt joins the loop, so the calls can be read safely, and I check that no thread is left alive. Comparing the number of direct colours with the LED count matters as well: a matcher over each element passes on an empty list, so a controller that received nothing would otherwise look correct.

I leave out setting an index while the effect runs, because the header asks for it to be set while stopped and a test should not invent a promise beyond that. The table is declared before the executer, since it has to outlive it. The two comments need updating, because the executer tests now also cover the genre that a run paints.

@@ -1,7 +1,8 @@
 // The music effect: frames of the default style and of unknown genres on a
 // fake clock without a thread, the windows of the jobs, the blanking at
-// Stop, colours out of range on their way to the LEDs, and the executer's
-// start, halt, stop and join with the analyser's frame loop.
+// Stop, colours out of range on their way to the LEDs, the executer's
+// start, halt, stop and join with the analyser's frame loop, and the genre
+// index that its runs take.
 #include "MusicEffectExecuter.h"
 
 #include <chrono>
@@ -58,6 +59,13 @@
     void Reset() override {}
     double value;
 };
+
+// Gives the genre jobs that show one hue and lightness on every LED.
+void SetFixedGenre(GenreJobTable& table, int musicIndex, double hue, double lightness) {
+    table.Set(
+        musicIndex, [hue](const JobArgs& a) { return std::make_unique<FixedJob>(a.t, hue); },
+        [lightness](const JobArgs& a) { return std::make_unique<FixedJob>(a.t, lightness); });
+}
 
 // Three board LEDs, two keyboard LEDs and a mouse LED, an analyser that
 // does not capture (the test feeds it blocks), and a frame loop that the
@@ -210,9 +218,7 @@
     GenreJobTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lightness);
-        table.Set(
-            4, [&](const JobArgs& a) { return std::make_unique<FixedJob>(a.t, c.hue); },
-            [&](const JobArgs& a) { return std::make_unique<FixedJob>(a.t, c.lightness); });
+        SetFixedGenre(table, 4, c.hue, c.lightness);
         devices.ClearCalls();
         Prepare(4, &table);
         Frame();
@@ -383,7 +389,8 @@
 // ------------------------------------------------------------ the executer
 
 // The executer with its analyser, the capture on a scripted sound server
-// and the frame loop on a fake clock: only start, stop and join.
+// and the frame loop on a fake clock: start, stop and join, and the genre
+// that a run paints.
 class MusicEffectThreads : public ::testing::Test {
 protected:
     MusicEffectThreads() {
@@ -474,6 +481,36 @@
     EXPECT_EQ(Loop().ThreadsAlive(), 0);
 }
 
+// Each Start takes the genre index as it was set while stopped and paints
+// with the jobs of the executer's table; an index without jobs paints black.
+TEST_F(MusicEffectThreads, EachStartPaintsTheMusicIndexSetBeforeIt) {
+    struct Case {
+        int genre;
+        float hue;
+        float lightness;
+    } cases[] = {{4, 0.25f, 0.5f}, {9, 0.0f, 0.0f}, {7, 0.75f, 0.25f}};
+    GenreJobTable table;
+    SetFixedGenre(table, 0, 0.5, 0.5);  // never painted: tells index 0 from black
+    SetFixedGenre(table, 4, 0.25, 0.5);
+    SetFixedGenre(table, 7, 0.75, 0.25);
+    MusicEffectExecuter music(devices.Set(), analyzer.get(), &table);
+    EXPECT_EQ(music.GetMusicIndex(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genre);
+        music.SetMusicIndex(c.genre);
+        EXPECT_EQ(music.GetMusicIndex(), c.genre);
+        devices.ClearCalls();
+        music.Start();
+        Frame(1);
+        music.Halt();
+        EXPECT_EQ(Loop().ThreadsAlive(), 0);
+        for (FakeKindController* dev : devices.Present()) {
+            EXPECT_EQ(DirectColors(dev).size(), dev->GetLedCount());
+            EXPECT_THAT(DirectColors(dev), testing::Each(PackedHsl(c.hue, 1.0f, c.lightness)));
+        }
+    }
+}
+
 // Destroying a running executer halts the loop that reads its run before
 // the run is freed; a Stop before a Start does nothing to the LEDs.
 TEST_F(MusicEffectThreads, DestroyingARunningExecuterJoinsTheLoopFirst) {
